The forward projection flags argument of simulate_international_migration is optional. However, the cases for recorded emigrations and for a couple emigrating with its child both run the year only with flags, so a mistake in the run without them would pass unnoticed. Please have these two scenarios also confirm that leaving the flags out gives the same population in every store array.

The flag checks are thin as well: the couple case has none. Please pin which year columns are cleared for emigrants, including the partner, and that rows which stay keep their flags.

The third argument of simulate_international_migration is a pointer, and the header describes it as something that is cleared for emigrants "when given". A caller may therefore pass a null pointer and should still get the year's emigrations. In both the recorded-emigration case and the couple case, the single call passes &f.flags, so neither case exercises the run without flags.

That gap matters because the two cases describe different modes. In the recorded case, evolving_cross_section_year is 2011 and the emigrants follow from emig_age. In the couple case, places in M6 are filled and the adults leave as a unit. The two modes probably clear the flags at different points in the implementation, so a missing null check could sit in one and not in the other. I want both modes run without flags.

The second weakness is what the cases say about the flags when they are given. The couple case checks emigration ages, the partner's cleared age and the aligned prec value, but it never reads f.flags. If the routine cleared the flags of the drawn adult and forgot the partner, flags(2, 2) would stay at 2 and the present checks would still pass. The case with the full cells checks columns 1 and 2 of row 1, but not column 3, and it says nothing about the flags of row 102, which stays because its region is full.

For the run without flags I prefer a comparison over a second list of expectations. The existing checks already state the right outcome for the run with flags, so the remaining question is whether the other run ends in the same state. for_each_store_array visits the arrays of the population store by name, which lets me compare the whole store instead of a few chosen fields. A difference in a field that nobody thought to list, such as ben_unit or ret, is then caught too.

The comparison needs two runs from the same start. I could save the population, run once, restore it and run again on one fixture. That only works if the routine changes nothing in the job except the population, and I would be assuming this without checking it. Building a fresh EmigrationFixture for each run avoids the assumption. The price is that the preparation of each scenario has to be callable more than once.

For that reason the preparation in both cases becomes a local lambda named set_up, which takes the fixture. The case applies it to its own f and keeps its existing assertions. It then hands the same lambda to expect_same_population_without_flags, which builds its own fixtures through population_after. The alternative is to loop over both variants inside each case, but then the flag assertions would need a condition for the run that has no flags. The scenario values would read the same, but the checks would be harder to follow.

population_after returns a map from array name to a vector of double. Most store arrays hold double, and the link arrays hold std::int32_t, which converts to double exactly. An optional array that the scenario never allocates gives an empty vector in both runs and compares equal. Using the name as the key means that a failure message says which array differs, and the map needs only the standard header <map>.

The recorded case shows what the comparison covers. Row 1 has emig_age 30 and leaves in column 2, so its region and w are 0 there, while age stays 30 and w2 stays 100. Row 2 has emig_age 31 and keeps region 1. Under the present lines these values are established only for a call with &f.flags. Under the new lines a second population is produced with nullptr, and its region, w, age and w2 arrays must match along with the rest. If the routine dereferenced the null pointer here, the test program would most likely crash, which is also a clear signal.

The couple case shows the gain for the flags. Rows 1 and 2 emigrate in column 2 and rows 3 and 4 stay. The new loop expects flags(1, 2), flags(1, 3), flags(2, 2) and flags(2, 3) to be 0, and the other eight cells of the four rows and three columns to be 2. A routine that skipped the partner would leave 2 in flags(2, 2): the present lines accept that, and the new loop reports row 2, year column 2.

The boundaries of the flag range deserve their own checks elsewhere too. In the full-cells case I add flags(1, 3) equal to 0, so that clearing only the treated column would fail, and flags(102, 2) equal to 2, so that clearing a row that found no place would fail. In the recorded case I add flags(1, 1) equal to 2, because column 1 lies before the emigration. These expectations follow from the header's rule that the flags are cleared for emigrants from the treated column on.

I leave the full-cells case out of the comparison without flags. Its emigrants are single adults picked for places, and the couple case already covers a drawn adult plus the partner who follows. Running 300 rows twice more would add little. No existing assertion is dropped or loosened, and the set-up values of the two converted cases stay as they are.

What the tests should pin down is therefore two rules. The flags only record who left, so omitting them must not change the store in either mode. When they are given, the cleared cells are those of the emigrants from the treated column on. I expect the routine to satisfy both already, because they restate its documented contract, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   Array2<std::int32_t> flags;
 };
 
+using SetUp = std::function<void(EmigrationFixture&)>;
+
+// Every array of the store, by name, after year column 2 of `n` rows prepared
+// by `set_up`, with the forward projection flags given or left out.
+std::map<std::string, std::vector<double>> population_after(int n, const SetUp& set_up,
+                                                            bool with_flags) {
+  EmigrationFixture f(n);
+  set_up(f);
+  simulate_international_migration(f.job(), 2, with_flags ? &f.flags : nullptr);
+  std::map<std::string, std::vector<double>> arrays;
+  for_each_store_array(f.pop(), [&](const char* name, const auto& array) {
+    arrays[name].assign(array.storage().begin(), array.storage().end());
+  });
+  return arrays;
+}
+
+// The flags only record who left: a caller that gives none gets the same
+// emigrants and the same records.
+void expect_same_population_without_flags(int n, const SetUp& set_up) {
+  const auto with = population_after(n, set_up, true);
+  const auto without = population_after(n, set_up, false);
+  for (const auto& [name, values] : with) EXPECT_EQ(without.at(name), values) << name;
+}
+
 TEST(InternationalMigration, EveryCellCarriesTheFactorOnePointZeroOne) {
   // Two cells of 100 emigrants: 101 places each, 202 in all, 200 persons.
   EmigrationFixture f(300);
@@ -75,8 +100,10 @@
   EXPECT_EQ(p.age(1, 1), 30 - 1);  // earlier years keep their records
   EXPECT_EQ(p.w2(1, 2), 0.0);
   EXPECT_EQ(f.flags(1, 2), 0);
+  EXPECT_EQ(f.flags(1, 3), 0);
   EXPECT_EQ(f.flags(1, 1), 2);
   EXPECT_EQ(p.age(102, 2), 30);  // region 1 was full
+  EXPECT_EQ(f.flags(102, 2), 2);
 }
 
 TEST(InternationalMigration, FewerThanOneEmigrantChangesNothing) {
@@ -99,20 +126,25 @@
 }
 
 TEST(InternationalMigration, RecordedEmigrationsOfTheEvolvingCrossSection) {
+  const auto set_up = [](EmigrationFixture& f) {
+    f.job().settings.evolving_cross_section_year = 2011;
+    f.pop().emig_age(1) = 30;  // aged 29 in column 1: emigrates in column 2
+    f.pop().emig_age(2) = 31;
+  };
   EmigrationFixture f(4);
-  f.job().settings.evolving_cross_section_year = 2011;
+  set_up(f);
   PopulationStore& p = f.pop();
-  p.emig_age(1) = 30;  // aged 29 in column 1: emigrates in column 2
-  p.emig_age(2) = 31;
   simulate_international_migration(f.job(), 2, &f.flags);
   EXPECT_EQ(p.region(1, 2), 0.0);
   EXPECT_EQ(p.w(1, 2), 0.0);
   EXPECT_EQ(f.flags(1, 2), 0);
   EXPECT_EQ(f.flags(1, 3), 0);
+  EXPECT_EQ(f.flags(1, 1), 2);
   EXPECT_EQ(p.age(1, 2), 30);  // ages and w2 stay in this mode
   EXPECT_EQ(p.w2(1, 2), 100);
   EXPECT_EQ(p.region(2, 2), 1);
   EXPECT_EQ(f.flags(2, 2), 2);
+  expect_same_population_without_flags(4, set_up);
 }
 
 TEST(InternationalMigration, NoEligibleRowStopsAfterAFullPassOfTheDraws) {
@@ -127,27 +159,36 @@
 }
 
 TEST(InternationalMigration, CoupleEmigratesTogetherWithItsChildren) {
+  const auto set_up = [](EmigrationFixture& f) {
+    PopulationStore& p = f.pop();
+    // Rows 1 and 2 a couple in region 1 (bands 3 and 4) with one child.
+    f.link_rows_one_and_two();
+    p.region(2, 2) = 1;
+    for (int r : {1, 2}) {
+      p.na(r, 2) = 2;
+      p.nk(r, 2) = 1;
+    }
+    p.prec(1, 1) = 29;  // receiving from 29 on: reached by 30
+    p.prec(2, 1) = 45;
+    MigrationTables& m = f.job().migration;
+    m.M6(1, 1, 1) = 1;  // one child place
+    m.M6(3, 1, 1) = 1;
+    m.M6(4, 1, 1) = 1;
+  };
   EmigrationFixture f(4);
+  set_up(f);
   PopulationStore& p = f.pop();
-  // Rows 1 and 2 a couple in region 1 (bands 3 and 4) with one child.
-  f.link_rows_one_and_two();
-  p.region(2, 2) = 1;
-  for (int r : {1, 2}) {
-    p.na(r, 2) = 2;
-    p.nk(r, 2) = 1;
-  }
-  p.prec(1, 1) = 29;  // receiving from 29 on: reached by 30
-  p.prec(2, 1) = 45;
-  MigrationTables& m = f.job().migration;
-  m.M6(1, 1, 1) = 1;  // one child place
-  m.M6(3, 1, 1) = 1;
-  m.M6(4, 1, 1) = 1;
   simulate_international_migration(f.job(), 2, &f.flags);
   EXPECT_EQ(p.emig_age(1), 30);
   EXPECT_EQ(p.emig_age(2), 40);
   EXPECT_EQ(p.age(2, 2), 0.0);
   EXPECT_DOUBLE_EQ(p.prec(2, 1), 39 + 29 - 29);  // aligned to the drawn adult's start
   EXPECT_EQ(f.emigrants(3, 4), 0);
+  // Both partners lose their flags from the year on, the rows that stay none.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(f.flags(r, c), r <= 2 && c >= 2 ? 0 : 2) << "row " << r << ", year column " << c;
+  expect_same_population_without_flags(4, set_up);
 }
 
 // A row that cannot be read (a region outside the regions, an origin type
